The benchmarks time saving the two largest projects, 256 layers of 96 cells and one layer of 65536 keys, but loading those projects is not timed at all. A load happens only inside the combined save-and-load benchmark, on the small embedded state, where its cost is mixed with the save. A load that becomes slow on big project files would therefore go unnoticed. Please add load timings for both of these projects, with the initial save kept out of the measured time. The existing benchmarks must keep their names and go on measuring the same work.

The gap is easiest to see from the benchmark names. `BM_ProjectSave256Layers` and `BM_ProjectSave65536Keys` both build a model and pass it to `BenchProjectSave`, whose timed loop removes the project file, fills a `TIniFile` and calls `UpdateFile`. Nothing in that loop reads a project back. The opening comment calls these the largest projects a load accepts, yet loading them is never measured.

The only load sits in `BM_ProjectSaveAndLoad`. Each iteration there saves the embedded state and then loads it into `target`, so the reported time is the sum of both halves. If that number grows, it does not say which half is responsible. The embedded state is also small, so a load cost that grows faster than the file would hardly show in it.

Loading does different work from saving, so the save timings cannot stand in for it. `LoadFromIni` reads the sections of the store before it applies them, and `KeyposLoadFromIni` parses a whole new key list before it replaces the old one. A quadratic key lookup or an expensive field parser would hurt there and leave the two save benchmarks unchanged.

I therefore want a `BenchProjectLoad` beside `BenchProjectSave`. It takes a model, saves it once into a temporary folder, and then loads that one file on each iteration. The save stands before the `for (auto _ : state)` loop, and the benchmark library only times the loop. The result is purely the cost of loading, including opening and reading the file through the `TIniFile` constructor.

One alternative is to call `PauseTiming` and `ResumeTiming` around the save half of a combined loop. That adds timer overhead to each iteration and repeats a save whose output does not change. Another is to put a load into `BenchProjectSave`, but this would alter what the two existing save benchmarks measure and make their numbers incomparable with earlier runs. A separate function avoids both problems.

A third benchmark body would mean a third copy of the save sequence and of the temporary folder code. The save sequence is already written out twice, once for `source` and once for `model`, and the three parts have to stay together: the keymap, the key positions and the dictionary. I move the sequence into `TModel::SaveTo` and its counterpart into `TModel::LoadFrom`. If a project ever gains another section, there is then one place to extend for each direction.

The folder code gets the same treatment in `MakeProjectFolder`. It keeps the `mkdtemp` template and the "no temporary folder" message, and it returns an empty string after calling `SkipWithError`. Each body checks `dir.empty()` and returns before its loop, which is what the present early return does. I considered a class that deletes the folder in its destructor, but `remove_all` can throw, so the destructor would have to swallow the error. The explicit `remove_all(dir)` after the loop keeps the present behaviour.

Both big models have to be available to two benchmarks each, so their construction moves out of the benchmark bodies into `ModelOf256Layers` and `ModelOf65536Keys`, which return a `TModel`. The model holds its keys through `std::unique_ptr`, so it cannot be copied, but it can be moved, and returning a local variable needs no more than that. The temporary binds to the `const TModel&` parameter and lives until the benchmark call returns.

Take the 256-layer project as an example. The model sets `NUM_OF_LAYER` to `KEYMAP_MAX_LAYERS`, which is 256, and resizes the table to 256 rows of 96 cells, or 24576 cells. Today a run filtered on `256Layers` reports one line, the save. With the new code it reports two, `BM_ProjectSave256Layers` and `BM_ProjectLoad256Layers`, and the second number contains no save. A filter on `ProjectLoad` selects nothing today and selects both new benchmarks afterwards.

The 65536-key project stresses the other dimension. It has one layer of `MaxKeyposCount` cells and that many default `TWyKey` objects, so its file has one key position entry per key. `KeyposLoadFromIni` refuses a Count above `MaxKeyposCount`, and this project sits exactly on that bound, which is allowed. Its keymap has 65536 cells in one layer, which equals `KEYMAP_MAX_LAYER_CELLS` and is also within the limit.

There is one subtlety in the load loop. `target` is declared outside it, so the first iteration fills an empty model and later iterations replace one that is already full. Releasing the old table and the old keys is then part of the measured time. I want that, because pressing the load button in a running window also replaces an existing project, and `BM_ProjectSaveAndLoad` already reuses its `target` in the same way.

The existing benchmarks need care so that their timings still mean the same. `std::filesystem::remove(path)` stays inside both save loops, so each save still starts without an old file. In `BM_ProjectSaveAndLoad` the only difference is that the outgoing `TIniFile` is destroyed when `SaveTo` returns, before the load begins, rather than at the end of the iteration. Its destruction falls within the timed loop either way, so the sum covers the same work.

What I still have to confirm with one run is that the 65536-key model really loads. It never calls `LoadEmbeddedData`, so its matrix sizes are 0 and its name lists and dictionary are empty. The opening comment says a load accepts these projects, so it should work, but so far no benchmark has done it. If the load raised an exception, it would leave the benchmark uncaught, which is at least a loud failure and not a misleadingly good number.

There is no separate unit test to write for this, since the benchmark program is itself the check. A run should list the two new load benchmarks beside the two save benchmarks, all four in milliseconds, and finish without errors. It should also leave no `orvane-bench-` folder behind in the temporary directory, because each body still removes its folder after the loop. The opening comment has to mention loads as well as saves, otherwise it would describe less than the program measures.

@@ -1,5 +1,6 @@
 // What Orvane knows without a keyboard: the start-up data load, a project save plus load of
-// that state, saves of the largest projects a load accepts, and the layer text of 96 keys.
+// that state, saves and loads of the largest projects a load accepts, and the layer text of
+// 96 keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +27,34 @@
     KeyPainter.LoadKeyPos(TResourceStream("RC_keypos_csv"));
     KeyPainter.LoadKeyCode(keycode_dict_text);
   }
+
+  // Writes the state into the project file `path`, as the save button does.
+  void SaveTo(const std::string& path) const {
+    TIniFile out(path);
+    Keymap.SaveToIni(out);
+    KeyPainter.KeyposSaveToIni(out);
+    DictSaveToIni(out, keycode_dict_text);
+    out.UpdateFile();
+  }
+
+  // Replaces the state with that of the project file `path`, as the load button does.
+  void LoadFrom(const std::string& path) {
+    TIniFile in(path);
+    Keymap.LoadFromIni(in);
+    KeyPainter.KeyposLoadFromIni(in);
+    DictLoadFromIni(in, keycode_dict_text);
+  }
 };
+
+// The path of a new temporary folder; "" when there is none, the benchmark then skipped.
+std::string MakeProjectFolder(benchmark::State& state) {
+  std::string dir = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return "";
+  }
+  return dir;
+}
 
 // Header import, dictionary decoding, catalog and key layout, as at start-up.
 void BM_StartupDataLoad(benchmark::State& state) {
@@ -40,27 +68,16 @@
 
 // Save the embedded state into a new project file and load it back, as the two buttons do.
 void BM_ProjectSaveAndLoad(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const std::string dir = MakeProjectFolder(state);
+  if (dir.empty()) return;
   const std::string path = dir + "/project.kmp";
   TModel source;
   source.LoadEmbeddedData();
   TModel target;
   for (auto _ : state) {
     std::filesystem::remove(path);
-    TIniFile out(path);
-    source.Keymap.SaveToIni(out);
-    source.KeyPainter.KeyposSaveToIni(out);
-    DictSaveToIni(out, source.keycode_dict_text);
-    out.UpdateFile();
-
-    TIniFile in(path);
-    target.Keymap.LoadFromIni(in);
-    target.KeyPainter.KeyposLoadFromIni(in);
-    DictLoadFromIni(in, target.keycode_dict_text);
+    source.SaveTo(path);
+    target.LoadFrom(path);
     benchmark::DoNotOptimize(target.Keymap.Keymap.data());
   }
   std::filesystem::remove_all(dir);
@@ -69,44 +86,69 @@
 
 // Saves `model` into a new project file in a temporary folder, as the save button does.
 void BenchProjectSave(benchmark::State& state, const TModel& model) {
-  std::string dir = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const std::string dir = MakeProjectFolder(state);
+  if (dir.empty()) return;
   const std::string path = dir + "/project.kmp";
   for (auto _ : state) {
     std::filesystem::remove(path);
-    TIniFile out(path);
-    model.Keymap.SaveToIni(out);
-    model.KeyPainter.KeyposSaveToIni(out);
-    DictSaveToIni(out, model.keycode_dict_text);
-    out.UpdateFile();
+    model.SaveTo(path);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Saves `model` once, untimed, then loads that project file over the state loaded before.
+void BenchProjectLoad(benchmark::State& state, const TModel& model) {
+  const std::string dir = MakeProjectFolder(state);
+  if (dir.empty()) return;
+  const std::string path = dir + "/project.kmp";
+  model.SaveTo(path);
+  TModel target;
+  for (auto _ : state) {
+    target.LoadFrom(path);
+    benchmark::DoNotOptimize(target.Keymap.Keymap.data());
   }
   std::filesystem::remove_all(dir);
 }
 
 // The embedded state after a keyboard reported 256 layers: 256 x 96 cells.
-void BM_ProjectSave256Layers(benchmark::State& state) {
+TModel ModelOf256Layers() {
   TModel model;
   model.LoadEmbeddedData();
   model.Keymap.NUM_OF_LAYER = KEYMAP_MAX_LAYERS;
   model.Keymap.ResizeKeymap(KEYMAP_MAX_LAYERS, model.Keymap.KEYMAP_SIZE);
-  BenchProjectSave(state, model);
+  return model;
+}
+
+void BM_ProjectSave256Layers(benchmark::State& state) {
+  BenchProjectSave(state, ModelOf256Layers());
 }
 BENCHMARK(BM_ProjectSave256Layers)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectLoad256Layers(benchmark::State& state) {
+  BenchProjectLoad(state, ModelOf256Layers());
+}
+BENCHMARK(BM_ProjectLoad256Layers)->Unit(benchmark::kMillisecond);
+
 // One layer of 65536 keys, the most a key layout may hold.
-void BM_ProjectSave65536Keys(benchmark::State& state) {
+TModel ModelOf65536Keys() {
   TModel model;
   model.Keymap.NUM_OF_LAYER = 1;
   model.Keymap.KEYMAP_SIZE = MaxKeyposCount;
   model.Keymap.ResizeKeymap(1, MaxKeyposCount);
   for (int i = 0; i < MaxKeyposCount; ++i)
     model.KeyPainter.Objects.push_back(std::make_unique<TWyKey>());
-  BenchProjectSave(state, model);
+  return model;
+}
+
+void BM_ProjectSave65536Keys(benchmark::State& state) {
+  BenchProjectSave(state, ModelOf65536Keys());
 }
 BENCHMARK(BM_ProjectSave65536Keys)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectLoad65536Keys(benchmark::State& state) {
+  BenchProjectLoad(state, ModelOf65536Keys());
+}
+BENCHMARK(BM_ProjectLoad65536Keys)->Unit(benchmark::kMillisecond);
 
 // GetKms + SetKms over the embedded layout of 96 keys.
 void BM_LayerTextRoundTrip(benchmark::State& state) {
